The benchmarks cover absorption only as part of the step 3 to 4 phase, and only on tables of one function. Absorption can find a column's survivors in two ways and chooses between them by estimated cost, but no benchmark here shows whether that choice is a good one.

We want absorption timed on its own, in each way and with the automatic choice, on sparse to fully specified tables of one and of several functions. A run whose surviving clauses differ from those of the row scan must be reported as an error. Existing benchmarks keep their names, arguments and tables.

The opening comment describes the scope: the step 2 to 3 phase and the DNF lists of step 3 to 4, on random tables of one function. Absorption is only one item in that list, next to the clause lists and the expansion. If absorption slows down, its cost is mixed with that of the other phases, and nothing here attributes it.

Absorption deserves separate timing because `AbsorbClauses` takes an `AbsorbWay`. `kScanRows` reads every row's clause, `kNeighbours` tries sets of flipped positions without reading the rows, and `kChoose` picks the neighbours where their 2^u sets cost less than reading the rows. That is a cost estimate, and a wrong estimate produces no wrong result, only lost time. Tests of the surviving clauses therefore cannot expose it. Timing all three settings on the same table can: `kChoose` should stay close to the faster of the other two.

The table shape decides which way wins. In u count the positions that no survivor of one position holds, so a dense table, where many neighbouring lines are specified, has a small u, while a sparse one has a u close to n. The number of functions matters too, because a one-term and a zero-term give a clause only when they share a function. `RandomTable` cannot vary that number: it sets `funcCount` to 1, makes the sheet `n + 1` columns wide and fills only column `n`.

I give `RandomTable` a fourth parameter, `funcs`, with a default of 1. The sheet becomes `n + funcs` columns wide, and an inner loop over `f` writes column `n + f`. The default keeps the three-argument calls as they are. The order of the random draws matters as well: with `funcs` equal to 1 the inner loop runs once per line, so the generator is asked for the same numbers in the same order. The existing benchmarks then keep the very tables they have now, and their timings stay comparable with earlier ones.

Take n = 6 and density 8, so that every cell is specified. The present code builds a sheet of 7 columns and 65 rows and writes 64 values, all in column 6. With `funcs` equal to 1 the new code does exactly the same. With `funcs` equal to 4 it builds 10 columns and 65 rows and writes 256 values, in columns 6 to 9. A line can then be a one-term for one function and a zero-term for another. That does not give an empty clause, because the two records of that line hold disjoint function sets.

The new benchmark has to start every iteration from an unabsorbed difference table, since absorption leaves only the survivors active. Calling `ExtractTerms` inside the loop would do that, but it would put the whole step 2 to 3 phase back into the measured time. `DiffTable` offers something cheaper: it shares its terms through a pointer and holds survivor lists only once absorbed. I copy it right after extraction and assign the copy back at the start of each iteration. The assignment also frees the previous survivor lists within the timed region, a small cost that is the same kind of work for all three settings. `PauseTiming` and `ResumeTiming` would remove it, but their own overhead would probably distort the n = 6 runs more.

Absorption writes no sheet, so nothing accumulates on `result` between iterations. That is also why I isolate this phase and do not split out every other one: the listing phases write to the sheet and would need their own way of resetting it. The clause table needs no explicit reset, because `AbsorbClauses` is declared to make each column the copies of its surviving clauses. It is worth checking in its implementation that it replaces the contents and does not append to them.

Timings of the three settings are comparable only if they do the same work. Before the loop I therefore absorb once with `kScanRows`, keep a copy of the clause table, and compare it with the table left by the last timed iteration. A mismatch goes to `SkipWithError`, so the benchmark shows an error where a misleading time would stand. The comparison runs outside the loop and costs no measured time. For the scan itself it still checks that repeated absorption gives the same clauses.

`SetCounters` needs some care. It reports `clauseRows`, but that value is settled by `ListClauses`, which absorption alone never calls, so it would still be 1 and would read like a measurement. I move the `ones` and `zeros` counters into a small helper that `SetCounters` calls, which leaves the counters of its current users unchanged. The new benchmark uses the helper and adds its own: the total number of surviving clauses, and the two column counts from `AbsorbStats`. With the automatic choice, those two counts show how many columns went each way, which explains a time that looks wrong.

For the arguments I take n of 6, 9 and 12, densities 1, 4 and 8, and 1 or 4 functions, each with three settings, which makes 54 runs. At n = 12 a column has at most 4096 position sets to try, so even a sparse table with neighbours forced remains practical. Forcing neighbours is valid here because it requires every term to be a whole line, and the terms come straight from truth-table lines. The setting is passed as an index and also shown as a label, since a bare number would be hard to read. I report microseconds because the 64-line tables would mostly round away in milliseconds.

What a run should confirm is that all 54 finish without an error, and that `clauses` is equal across the three settings of one table. The forced settings should also put all their columns under `scanned` or `neighbours` respectively. The opening comment needs updating too, because it promises tables of one function and gives the odds per line, whereas the odds now apply to each function of a line.

@@ -1,6 +1,8 @@
 // The step 2 to 3 phase and the DNF lists of step 3 to 4 (absorption, clause lists, expansion
-// with the minimal terms) on seeded random truth tables of one function.
-// Each line is specified with odds density/8 (then 1 or 0 with equal odds). From n = 10 on, even
+// with the minimal terms) on seeded random truth tables of one function. BM_AbsorbClauses times
+// absorption alone, in each of its ways, on tables of one and of several functions.
+// Each function of a line is specified with odds density/8 (then 1 or 0 with equal odds).
+// From n = 10 on, even
 // sparse tables list more minimal terms than kMaxMinimalTerms (equal terms repeat); there
 // BM_CountMinimalTerms times the counting pass that decides the refusal, without listing.
 #include <benchmark/benchmark.h>
@@ -20,25 +22,32 @@
   Sheet truth{1, 1, 0, 0, 20, 20};
 };
 
-Table RandomTable(int n, int density, unsigned seed) {
+// The functions of a line are drawn one after the other, so one function gives the same table
+// for a seed whether `funcs` is passed or not.
+Table RandomTable(int n, int density, unsigned seed, int funcs = 1) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> eighth(1, 8), bit(0, 1);
   const int lines = 1 << n;
   Table t;
   t.ws.varCount = n;
-  t.ws.funcCount = 1;
+  t.ws.funcCount = funcs;
   t.ws.lineCount = lines;
   t.ws.ones.resize(static_cast<std::size_t>(lines));
   t.ws.zeros.resize(static_cast<std::size_t>(lines));
-  t.truth = Sheet(n + 1, lines + 1, n, 1, 20, 20);
+  t.truth = Sheet(n + funcs, lines + 1, n, 1, 20, 20);
   for (int r = 0; r < lines; ++r)
-    if (eighth(rng) <= density) t.truth.SetCell(n, r + 1, std::to_string(bit(rng)));
+    for (int f = 0; f < funcs; ++f)
+      if (eighth(rng) <= density) t.truth.SetCell(n + f, r + 1, std::to_string(bit(rng)));
   return t;
 }
 
-void SetCounters(benchmark::State& state, const Workspace& ws) {
+void SetTermCounters(benchmark::State& state, const Workspace& ws) {
   state.counters["ones"] = ws.onesCount;
   state.counters["zeros"] = ws.zerosCount;
+}
+
+void SetCounters(benchmark::State& state, const Workspace& ws) {
+  SetTermCounters(state, ws);
   state.counters["clauseRows"] = ws.clauseRows;
 }
 
@@ -56,6 +65,56 @@
     ->ArgsProduct({benchmark::CreateDenseRange(4, 12, 2), {2, 8}})
     ->ArgNames({"n", "density"})
     ->Unit(benchmark::kMillisecond);
+
+struct NamedWay {
+  AbsorbWay way;
+  const char* name;
+};
+constexpr NamedWay kWays[] = {{AbsorbWay::kScanRows, "scan rows"},
+                              {AbsorbWay::kNeighbours, "neighbours"},
+                              {AbsorbWay::kChoose, "choose"}};
+
+bool SameColumns(const ColumnLists& a, const ColumnLists& b) {
+  if (a.Cols() != b.Cols()) return false;
+  for (int col = 0; col < a.Cols(); ++col)
+    if (a.Column(col) != b.Column(col)) return false;
+  return true;
+}
+
+// Argument "way" is an index into kWays. Every way leaves the same clauses, so on one table
+// "choose" should take about as long as the faster of the other two; the counters "scanned" and
+// "neighbours" tell how many columns were settled each way.
+void BM_AbsorbClauses(benchmark::State& state) {
+  Table t = RandomTable(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 7,
+                        static_cast<int>(state.range(2)));
+  const NamedWay& named = kWays[static_cast<std::size_t>(state.range(3))];
+  Sheet result(5, 5, 1, 1, 64, 24);
+  ProgressReporter progress;
+  ExtractTerms(t.ws, t.truth, result, progress);
+  const DiffTable fresh = t.ws.diffTable;  // shares the terms; nothing absorbed yet
+  AbsorbClauses(t.ws, Method::kDnf, progress, AbsorbWay::kScanRows);
+  const ColumnLists expected = t.ws.clauseTable;
+  AbsorbStats st;
+  for (auto _ : state) {
+    st = {};
+    t.ws.diffTable = fresh;  // every clause is active again
+    AbsorbClauses(t.ws, Method::kDnf, progress, named.way, &st);
+    benchmark::DoNotOptimize(st.scanned);
+  }
+  if (!SameColumns(t.ws.clauseTable, expected))
+    state.SkipWithError("surviving clauses differ from the row scan's");
+  double clauses = 0;
+  for (const int count : t.ws.clauseCount) clauses += count;
+  SetTermCounters(state, t.ws);
+  state.counters["clauses"] = clauses;
+  state.counters["scanned"] = static_cast<double>(st.scanned);
+  state.counters["neighbours"] = static_cast<double>(st.neighbours);
+  state.SetLabel(named.name);
+}
+BENCHMARK(BM_AbsorbClauses)
+    ->ArgsProduct({{6, 9, 12}, {1, 4, 8}, {1, 4}, {0, 1, 2}})
+    ->ArgNames({"n", "density", "functions", "way"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ExtractAbsorbExpand(benchmark::State& state) {
   Table t = RandomTable(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 7);
